RecordingPictureBox rejects ordinary BMP files that use the old 12-byte core header, because it reads their dimensions as if every BMP had an info header. It should report the correct pixel size for these files too, so tests can use them as pictures.

LoadPicture takes a file starting with "BM" and reads the width as a 32-bit little-endian word at byte 18 and the height as another at byte 22. That layout belongs to the info header. The older core header, whose size field at byte 14 holds 12, stores width and height as unsigned 16-bit words at bytes 18 and 20, followed by the plane count at 22 and the bits per pixel at 24. The present branch never looks at the size field, so it merges the width and height into one number and takes the next two fields for the height.

Take a 24-bit core-header bitmap of 200 by 100 pixels. The present lines compute w as 200 + 100 * 65536 = 6553800 and h as 1 + 24 * 65536 = 1572865. Both exceed 100000, so the load returns false although the file is a valid picture. With the header size taken into account, w is 200 and h is 100, and the size check lets them through. An info-header bitmap with width 200 and height -100 gives 200 by 100 before and after, because its branch keeps the same reads and the sign flip.

I test for exactly 12 instead of treating every size below 40 as the old form. Other header sizes then keep the 32-bit reads they get today, including a test file that leaves the size field unset. Guessing the layout from implausibly large dimensions would be weaker, since the file states its header size outright. A small 16-bit reader beside readLittle32 keeps the branch in the style of the existing code. The core header's heights are unsigned, so the top-down rule does not apply to them, and their largest value, 65535, stays under the 100000 limit. A zero width or height is still refused by the same check.

The fields at bytes 14 to 21 lie before the last byte that the present height read touches, so the header buffer needs no change. A test should pin a core-header file with different width and height, so that swapped fields would show, along with an info-header file of negative height. The window's real picture box probably accepts core-header bitmaps already, which would make the recording one closer to it.

@@ -100,6 +100,13 @@
   return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3];
 }
 
+// Size of the old BMP core header, as its own first word at byte 14 of the file gives it.
+constexpr unsigned kBmpCoreHeaderSize = 12;
+
+unsigned readLittle16(const unsigned char* p) {
+  return unsigned(p[0]) | (unsigned(p[1]) << 8);
+}
+
 unsigned readLittle32(const unsigned char* p) {
   return unsigned(p[0]) | (unsigned(p[1]) << 8) | (unsigned(p[2]) << 16) | (unsigned(p[3]) << 24);
 }
@@ -122,9 +129,15 @@
     w = static_cast<int>(readBig32(head + 16));
     h = static_cast<int>(readBig32(head + 20));
   } else if (head[0] == 'B' && head[1] == 'M') {
-    w = static_cast<int>(readLittle32(head + 18));
-    h = static_cast<int>(readLittle32(head + 22));
-    if (h < 0) h = -h;
+    if (readLittle32(head + 14) == kBmpCoreHeaderSize) {
+      // The core header has unsigned 16-bit sizes at 18 and 20 and is never top-down.
+      w = static_cast<int>(readLittle16(head + 18));
+      h = static_cast<int>(readLittle16(head + 20));
+    } else {
+      w = static_cast<int>(readLittle32(head + 18));
+      h = static_cast<int>(readLittle32(head + 22));
+      if (h < 0) h = -h;
+    }
   }
   // Any other signature leaves both sizes at 0 and is rejected here, as are sizes above 100000.
   if (w <= 0 || h <= 0 || w > 100000 || h > 100000) return false;
